The server accepts `-h` as the short form of `--help`, but `--version` has no short form. `quarvel-server -V` is refused as an unknown argument, although many command-line tools answer it with their version. Please accept `-V` with the same meaning and precedence as `--version`, and show it beside `--version` in the usage text. Lowercase `-v` should stay refused. The usage entries for help and version are also kept by hand, apart from the code that recognises them. For these two options, what is accepted and what is documented should no longer be able to drift apart.

The loop in `read_command_line` compares each argument with fixed strings. Help has two spellings, `--help` and `-h`, while version has only `--version`. With the single argument `-V`, none of the comparisons match, so control reaches the final `else` and the ask becomes `refuse`, with `-V` as the bad argument. A user who wants one line of version information gets a command line that cannot be served, which is exit code 2.

The smallest answer would be `|| a == "-V"` in the version branch plus a change to one line of the usage. That works, but it repeats an existing weakness. The comment above `usage_text` says that options added to the reader must be added to the text by hand. Nothing connects the two places, so an option can be accepted and never documented, or documented and never accepted. Since I am adding a spelling in both places anyway, this is a good moment to give them one source.

Help and version have the same shape: a long name, a short name, an ask and one line of help. I therefore describe them in a small table, `kFlags`, with one `Flag` per row. A helper, `find_flag`, returns the row whose long or short name equals the argument, or a null pointer when no row does. The two branches in the loop do the same thing with a different ask, so they become one branch that takes the ask from the row it found.

I leave `--listen` out of the table. It consumes the next argument, it has a second form with an equals sign, and its usage entry runs over several lines. Fitting it in would need a field for the value and a field for the layout, and each would serve one row. It would also need a row without a short name. If that were stored as empty text, an empty argument would match it, whereas an empty argument is refused today. With only the two flags in the table, both names are always real spellings and the lookup needs no guard.

I choose the capital letter on purpose. Lowercase `-v` means verbose in many tools, and this server has no such option, so answering it with the version could mislead someone. It stays unknown. The comparison is an exact one, so `-hV` and `--version=1` are not recognised either, just as they are not today.

Precedence has to stay as it is. The present branches replace the ask only while it is still `serve`, so the first of help and version wins. The shared branch keeps that condition. `-V --help` therefore gives version: the first argument changes `serve` to `version`, and the second finds the ask already set. `-h -V` gives help for the same reason. An unknown argument still outranks both, because it leaves the loop with a fresh result.

The `--listen` branch comes first and steps over its value, whatever that value is. `--listen -V` therefore remains a request to serve, with `-V` taken as the value, in the same way that the existing comment describes `--listen --help`. I keep the flag lookup after the two listen branches so that this does not change. Under the new code, `-V` is a flag only where `--version` would have been one.

In the usage, the two entries for help and version are now built from the table, between the listen entry and the environment section. The present text puts the description after two spaces and a 17-character column: `--help, -h` is 10 characters followed by 7 spaces. Formatting the joined names with a width of 17 reproduces the help line exactly. The version line becomes `--version, -V` followed by 4 spaces and the same description, so the descriptions still line up. A pair of names that fills the column would touch its description, so I note that limit beside the width.

The text has to be split around that loop, and the newlines need care. The first raw string now ends with a newline after the listen entry, each flag adds its own newline, and the second raw string starts with one, which gives the single blank line before `environment:`. The end of the text still has no newline. I append the second part as plain text and do not pass it through `fmt::format`, so a brace added there later would need no escaping. The comment about adding options by hand then holds only for options outside the table, and I reword it to say so.

A test should pin down that `-V` alone asks for version, that `-V --help` stays version and `-h -V` stays help, and that `--listen -V` still serves. It should also check that `-v` and an empty argument are refused and returned as the bad argument, and that the usage contains the `--version, -V` entry with its description. The server's main program logs both texts through the same functions as before, whose signatures do not change, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into one of four asks and holds the texts for the usage and the version.
  * Reading only decides: nothing is printed and no address is checked here. An argument it does not
- * know outranks whatever was asked before it.
+ * know outranks whatever was asked before it. The options that take no value stand in kFlags, which
+ * both the reading and the usage go by.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,32 @@
 #include "app/build_identity.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// An option that takes no value and asks for something other than a server.
+struct Flag {
+  std::string_view name;
+  std::string_view short_name;
+  CommandLineAsk ask;
+  std::string_view help;  // its line in the usage
+};
+
+// In the order the usage shows them. "-v" is left out on purpose: elsewhere it often means verbose.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", CommandLineAsk::help, "print this text and end"},
+    {"--version", "-V", CommandLineAsk::version, "print the version and end"},
+};
+
+// The flag with this long or short name, or null when there is none. Only whole names match.
+const Flag* find_flag(std::string_view argument) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.name || argument == flag.short_name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine read_command_line(std::span<const std::string> args) {
   CommandLine out;
@@ -21,12 +48,10 @@
     if (a == "--listen") {
       ++i;  // its value, whatever it is; missing, the listen rule falls back
     } else if (a.starts_with("--listen=")) {
-    } else if (a == "--help" || a == "-h") {
+    } else if (const Flag* flag = find_flag(a)) {
       // Only the default is replaced, so the first of help and version wins: "--version --help"
-      // stays version.
-      if (out.ask == CommandLineAsk::serve) out.ask = CommandLineAsk::help;
-    } else if (a == "--version") {
-      if (out.ask == CommandLineAsk::serve) out.ask = CommandLineAsk::version;
+      // stays version, and so does "-V -h".
+      if (out.ask == CommandLineAsk::serve) out.ask = flag->ask;
     } else {
       // Returns at once with a new result, dropping a help or version already found. The argument
       // is copied, so the result does not depend on `args` living on.
@@ -36,10 +61,11 @@
   return out;
 }
 
-// A raw string, so its line breaks and columns appear as typed, with no newline at the end.
-// Options added to read_command_line must be added here by hand.
+// Raw strings, so their line breaks and columns appear as typed, with no newline at the end.
+// The entries of kFlags are written between them; any other option added to read_command_line must
+// be added here by hand.
 std::string usage_text() {
-  return R"(usage: quarvel-server [--listen ADDRESS]
+  std::string text = R"(usage: quarvel-server [--listen ADDRESS]
        quarvel-server --help | --version
 
 Serves the Quarvel protocol on a WebSocket (default 127.0.0.1:4911).
@@ -48,9 +74,14 @@
   --listen ADDRESS, --listen=ADDRESS
                    where to listen: host:port, a bare port (127.0.0.1:PORT),
                    a host (port 4911), or an IPv6 address in brackets
-  --help, -h       print this text and end
-  --version        print the version and end
-
+)";
+  // 17 is the width of the names' column above; both names together must stay shorter than that.
+  for (const Flag& flag : kFlags) {
+    const std::string names = fmt::format("{}, {}", flag.name, flag.short_name);
+    text += fmt::format("  {:<17}{}\n", names, flag.help);
+  }
+  // The newline it starts with is the blank line before the section.
+  text += R"(
 environment:
   QUARVEL_LISTEN           the listen address when --listen is not given
   QUARVEL_DATA_DIR         the data folder (logs, autosaves, connection secret)
@@ -78,6 +109,7 @@
 line it does not know, 3 the port is taken, 4 the listen address cannot be
 read, 5 the address cannot be listened on, 6 the connection secret cannot be
 kept, 7 another Quarvel server uses the data folder)";
+  return text;
 }
 
 // The values come from build_identity.h, so the line follows that header.
